When a device rating or reduction filter test fails, the output often does not say why. A texture that did not load shows up only as a wrong format number, a rejected config gives no reason and does not stop the test, and a failed log check does not show what was logged. The empty path and the empty 16-bit setting leave blanks in their labels. Failures should identify the case, the load or parse error, and the levels and log behind a failed log check, so that they can be diagnosed from the test output. What is tested must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The weakest spot is `loadedFormat`. It returns -1 when there is no loader, and otherwise it returns `getFormat()` and releases the loader without looking at its status. `TextureLoader` reports nearly every failure as a status in the returned loader, and its format starts at 15, which is `Texture::fmtNone`. A missing or damaged PNG therefore reaches the test as an odd number, and the reason is lost with the release.

Take the case with 160 MB and the setting "med", where `ui/hud.png` should be `fmt4444`, which is 1. If the file cannot be found, the present comparison reports 15 against 1 with the label `160 med`. That looks like a fault in the colour reduction, although the reduction never had any texels to work on. With the new lines the message gives the path, 15 with "no format", the expected 1 with its label, and loader status 1 with the loader's own text for it.

I replace the number-returning helper with one that returns a `testing::AssertionResult`. The alternative is to keep `loadedFormat` and log the status from inside it, but that would print for good loads too, or would need the expected value anyway. With the expected format as a parameter, the helper compares and explains in one place, and both texture checks in the loop become a single `EXPECT_TRUE`. The condition is still equality of the two format ids, so nothing is loosened.

I do not make a nonzero status a failure by itself. That would be a new requirement on the loader, and this work is only about explaining failures. The status is read before the release for the same reason as the format: the loader may be gone afterwards. The existing comment says this about the format, so I extend it to both values.

`Texture::formatGetLabel` takes a format id, but I do not know what it answers for `fmtNone`. I call it only for ids from 0 up to, but not including, `Texture::numFormats`, and use a fixed text otherwise. The same care applies to `getLevelName`, which is documented to give null for any level other than the three real ones. Appending a null pointer to a `std::string` is undefined, so the text for a level falls back to "no name" for 3.

`useConfig` has two problems. `plist::load` can report why it failed through its optional `outError`, but the present call does not ask, so a malformed section yields only a null root. Passing the error lets `describeLoadError` supply the reason, and printing the XML shows the text that was built. The allocator argument in front of it is given as `nullptr`, which is its default, so loading is unaffected. The `setConfig` assertion gets the XML as well.

The other problem is control flow. A fatal assertion inside a helper returns from that helper, not from the test. At present a rejected config would let the test carry on into `perf_manager::init`, with whatever config 0 held before, and the level checks would then add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the table test this also skips the remaining cases, which is acceptable because they all build their config the same way.

In the loop, the label is built only after `init` has run and is streamed into each check separately, so a failure inside `useConfig` does not say which row it belongs to. A `SCOPED_TRACE` at the top of the iteration covers the config, the level, both textures and the log check at once. It also spells out what the number and the text mean, instead of `160 med`.

Labels have a smaller ambiguity around empty text. The row with `""` as its setting gives the label `160 ` with nothing after the space, and in the filter test a failure for the path `""` streams an empty message. A null path prints as `null`, with no quotes to set it apart from a path of that name. Quoting real texts and leaving null bare makes `""` and `null` distinct, and the filter row for the empty path then prints `""`. Both tests use the same small function, so the notation matches.

For the log checks, `EXPECT_TRUE(mLog.contains(...))` can only say that the answer was false. `LogCapture` holds the records instead of printing them, so the real line is nowhere in the output. I add a fixture method that gives both current levels and the captured text, and stream it into the two log checks and the memory level check in the loop. If the memory level were wrong there, the reader would see the rating's log beside it. In the loop the log is cleared just before `init`, so the text belongs to that case alone. Since gtest evaluates the streamed part only on failure, passing runs do not pay for it.

The loop deliberately matches the log line only up to the performance level, because the benchmark there uses the real clock. I keep that match and its comment. The new text does print the measured performance level, but it is information in a failure message and is not compared with anything, so the result still does not depend on the machine's speed.

No production code is involved, and the tables keep their rows and expected values. What needs confirming is that all the tests still pass, and that the new messages read well when an expectation is broken on purpose. Useful trials are a wrong file name for `ui/hud.png`, an unclosed tag in the XML and a changed log text, since between them they exercise the loader status, the parse error and the captured log.

@@ -41,6 +41,19 @@
     return intKey("limitLow", low) + intKey("limitHigh", high);
 }
 
+// Keeps an empty text and a null one apart in a failure message.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// A level with its name, for a failure message; an unrated level has no name.
+std::string levelText(int32_t level)
+{
+    const char* name = perf_manager::getLevelName(level);
+    return std::to_string(level) + " (" + (name ? name : "no name") + ")";
+}
+
 // A running engine whose config 0 the test writes, with fake memory and
 // processor slots.
 class DeviceRatingTest : public zyr_test::FileFixture
@@ -70,9 +83,18 @@
     void useConfig(const std::string& dictBody)
     {
         const std::string xml = zyr_test::plistXml(dictBody);
-        plist::Element* root = plist::load(xml.data(), uint32_t(xml.size()));
-        ASSERT_NE(root, nullptr);
-        ASSERT_TRUE(config::setConfig(config::kConfigMain, root, config::MD5Text()));
+        plist::LoadError error = plist::LoadError::None;
+        plist::Element* root = plist::load(xml.data(), uint32_t(xml.size()), nullptr, &error);
+        ASSERT_NE(root, nullptr) << plist::describeLoadError(error) << " in:\n" << xml;
+        ASSERT_TRUE(config::setConfig(config::kConfigMain, root, config::MD5Text())) << "refused:\n" << xml;
+    }
+
+    // The current levels and the captured log, for a failure message. The capture keeps the log
+    // from being printed, so a failed check has to show it.
+    std::string ratingText() const
+    {
+        return "memory level " + levelText(perf_manager::getMemLevel()) + ", performance level " +
+               levelText(perf_manager::getPerfLevel()) + ", log:\n" + mLog.text();
     }
 
     std::shared_ptr<mtl::FrameState> mView;
@@ -127,19 +149,32 @@
         {nullptr, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(perf_manager::reductionFilter(c.path), c.reduce) << (c.path ? c.path : "null");
-}
-
-// Format of a 32-bit PNG loaded from the documents after the rating.
-int32_t loadedFormat(const char* path)
+        EXPECT_EQ(perf_manager::reductionFilter(c.path), c.reduce) << quoted(c.path);
+}
+
+// A format with its label, for a failure message; fmtNone, the id before any parsing, has none.
+std::string formatText(int32_t format)
+{
+    const bool known = format >= 0 && format < Texture::numFormats;
+    return std::to_string(format) + " (" + (known ? Texture::formatGetLabel(format) : "no format") + ")";
+}
+
+// Loads a 32-bit PNG from the documents after the rating and compares its format. A failure also
+// gives the loader's status, which tells a file that did not load from a wrong reduction.
+testing::AssertionResult loadsAs(const char* path, int32_t expected)
 {
     TextureLoader* loader = TextureLoader::loadFile(path, file::stDocuments);
     if (!loader)
-        return -1;
-    // The format is read before the release, since the loader may be gone after it.
+        return testing::AssertionFailure() << path << " got no loader";
+    // Both are read before the release, since the loader may be gone after it.
     const int32_t format = loader->getFormat();
+    const int32_t status = loader->getStatus();
     loader->release();
-    return format;
+    if (format == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " loaded as " << formatText(format) << ", expected "
+                                       << formatText(expected) << ", loader status " << status << " ("
+                                       << TextureLoader::getErrorText(status) << ")";
 }
 
 TEST_F(DeviceRatingTest, SixteenBitTexturesAreChosenByTheMemoryLevel)
@@ -165,32 +200,33 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("memory " + std::to_string(c.memoryMb) + " MB, levelFor16bit " + quoted(c.setting));
         // init turns the reduction on but does not turn it off, so without this a reduced case
         // would spill into the next one.
         TextureLoader::setColorReduction(false);
         TextureLoader::setColorReductionFilter(nullptr);
         const std::string memory =
             memoryLimits(128, 256) + (c.setting ? stringKey("levelFor16bit", c.setting) : std::string());
-        useConfig(section(benchmarkCpu(100, 1), memory));
+        // Without its config the case would be rated by the limits of the one before.
+        ASSERT_NO_FATAL_FAILURE(useConfig(section(benchmarkCpu(100, 1), memory)));
         // The slot reports kilobytes: 160 MB becomes 163840.
         gMemoryKb = c.memoryMb * 1024;
         mLog.clear();
         perf_manager::init();
-        const std::string label = std::to_string(c.memoryMb) + " " + (c.setting ? c.setting : "null");
-        EXPECT_EQ(perf_manager::getMemLevel(), c.memoryLevel) << label;
-        EXPECT_EQ(loadedFormat("ui/hud.png"), c.reduced ? Texture::fmt4444 : Texture::fmt8888) << label;
-        EXPECT_EQ(loadedFormat("ui/popup_shop.png"), Texture::fmt8888) << label;
+        EXPECT_EQ(perf_manager::getMemLevel(), c.memoryLevel) << ratingText();
+        EXPECT_TRUE(loadsAs("ui/hud.png", c.reduced ? Texture::fmt4444 : Texture::fmt8888));
+        EXPECT_TRUE(loadsAs("ui/popup_shop.png", Texture::fmt8888));
         // The match stops before the performance level, because the benchmark runs on the real
         // clock here and its result depends on the machine.
         EXPECT_TRUE(mLog.contains(std::string("Memory level is '") + perf_manager::getLevelName(c.memoryLevel) +
                                   "'. Performance level is '"))
-            << label;
+            << ratingText();
     }
 }
 
 TEST_F(DeviceRatingTest, TheRatingUsesBothScoresAndShutdownForgetsIt)
 {
-    useConfig(section(benchmarkCpu(100, 1), memoryLimits(128, 256)));
+    ASSERT_NO_FATAL_FAILURE(useConfig(section(benchmarkCpu(100, 1), memoryLimits(128, 256))));
     gMemoryKb = 448 * 1024;  // memory score 2.5: high
     gFrequency = 0;
     {
@@ -206,7 +242,7 @@
     EXPECT_EQ(perf_manager::getPerfLevel(), perf_manager::plLow);
     // The lower of 2 and 0 is 0, so one weak score is enough to lower the quality.
     EXPECT_EQ(perf_manager::getQualityLevel(), perf_manager::plLow);
-    EXPECT_TRUE(mLog.contains("Memory level is 'high'. Performance level is 'low'.\n"));
+    EXPECT_TRUE(mLog.contains("Memory level is 'high'. Performance level is 'low'.\n")) << ratingText();
 
     perf_manager::setMemLevel(perf_manager::plMed);
     EXPECT_EQ(perf_manager::getMemLevel(), perf_manager::plMed);
